The bounds check and zero-padding for an entry in a frame's "fields" are written out twice in ApplyFields, once for text entries and once for numeric ones, including the "run past the record's" message. The two copies could drift apart. State that rule in a single place. Accepted descriptions, the resulting records and the error texts with their places must stay exactly as they are.

ApplyFields handles two shapes of field, and both need the same two steps before they write bytes. The field must end within kQ8RecordSize, and the record must be long enough to hold it. Today the text branch compares bytes.size() with kQ8RecordSize - offset, while the numeric branch compares size with the same expression. Each branch builds its own copy of the "bytes at offset ... run past the record's ..." message, and each has its own record.resize call with the same std::max. A change to the limit, the wording or the padding has to be made twice, and nothing ties the copies together.

I want one small function, GrowRecord, that refuses an overlong field and then pads the record with zeros up to the field's end. The only real difference between the branches is the place in the message: the text branch reports Member(at, "text"), and the numeric branch reports at. I therefore pass the place in as an argument. Merging the two branches completely, by turning the number into a byte string first, would also remove the repetition. However, the value would then have to be read before the bounds check, which changes which error wins when both are wrong. Keeping the branches and sharing only the common steps avoids that.

One ordering detail does move. In the numeric branch the resize currently comes after the value is read, and now it happens together with the bounds check, before the value is read. If the value is missing or too large, the record has already grown by then. That is harmless, because Fail throws and ParseOldSeqDescription returns nullopt, so no caller receives the half-built record. The order of the checks themselves is unchanged: the size is judged first, then the bounds, then the value.

The subtraction kQ8RecordSize - offset is safe only because the offset has already been limited to kQ8RecordSize - 1. The comment in ApplyFields refers to "the checks below", which is no longer accurate, so it should name GrowRecord instead, and the function should state the precondition itself. An empty text still passes the check and grows the record to offset, as the comment in that branch says.

For example, kQ8RecordSize is 1056, so a field of size 2 at offset 1055 gives "2 bytes at offset 1055 run past the record's 1056 bytes" at the field's own place, both now and afterwards. The text "abc" at offset 1054 gives the same sentence with 3 and 1054, at the place ending in ".text". On an empty record, value 4660 with size 2 at offset 8 yields ten bytes either way, the last two being 34 and 12 in hex. A test should pin both messages with their different places, a field that ends exactly at byte 1056, and an oversized field whose value is also invalid, which must still report the bounds.

@@ -113,12 +113,22 @@
   return uint32_t(GetUnsigned(value, where, 0, platform::kColorTypeCount - 1));
 }
 
+// Makes room for a field of size bytes at offset: refuses one that runs past kQ8RecordSize, then
+// zero-pads the record up to the field's end. The record never shrinks. offset must be below
+// kQ8RecordSize, which keeps the subtraction from underflowing.
+void GrowRecord(const std::string& where, size_t offset, size_t size,
+                std::vector<uint8_t>& record) {
+  if (size > kQ8RecordSize - offset)
+    Fail(where, std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                    " run past the record's " + std::to_string(kQ8RecordSize) + " bytes");
+  record.resize(std::max(record.size(), offset + size), 0);
+}
+
 // "fields": values and texts written into the record at given offsets, after
 // the "record" bytes; the record grows to the end of the last field.
 void ApplyFields(const json& fields, const std::string& where, std::vector<uint8_t>& record) {
   // Fields are applied in order, so a later field overwrites an earlier one where they overlap.
-  // The record is zero-padded up to a field's end but never shrinks. The offset range 0 to
-  // kQ8RecordSize - 1 keeps kQ8RecordSize - offset from underflowing in the checks below.
+  // Offsets are limited to 0 to kQ8RecordSize - 1, as GrowRecord requires.
   if (!fields.is_array()) Fail(where, std::string("must be an array, not ") + fields.type_name());
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
@@ -134,11 +144,7 @@
       const std::string& bytes = GetString(*text, Member(at, "text"));
       // The text's bytes are copied as they are, with no NUL added. An empty text still grows the
       // record to offset.
-      if (bytes.size() > kQ8RecordSize - offset)
-        Fail(Member(at, "text"), std::to_string(bytes.size()) + " bytes at offset " +
-                                     std::to_string(offset) + " run past the record's " +
-                                     std::to_string(kQ8RecordSize) + " bytes");
-      record.resize(std::max(record.size(), offset + bytes.size()), 0);
+      GrowRecord(Member(at, "text"), offset, bytes.size(), record);
       std::copy(bytes.begin(), bytes.end(), record.begin() + std::ptrdiff_t(offset));
       continue;
     }
@@ -150,13 +156,10 @@
     if (width != 1 && width != 2 && width != 4)
       Fail(Member(at, "size"), std::to_string(width) + " is not 1, 2 or 4");
     const size_t size = size_t(width);
-    if (size > kQ8RecordSize - offset)
-      Fail(at, std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                   " run past the record's " + std::to_string(kQ8RecordSize) + " bytes");
+    GrowRecord(at, offset, size, record);
     // For size 4 the shift is 32, giving 4294967295; size is never 8, so the shift stays below 64.
     const uint64_t max = (uint64_t(1) << (8 * size)) - 1;
     const uint64_t value = GetUnsigned(Require(field, at, "value"), Member(at, "value"), 0, max);
-    record.resize(std::max(record.size(), offset + size), 0);
     // Low byte first: value 4660 (0x1234) at offset 8 puts 34 at 8 and 12 at 9.
     for (size_t b = 0; b < size; ++b) record[offset + b] = uint8_t(value >> (8 * b));
   }
